The test of the shipped palette pages stops at the first key that makes no brick or the first combination that does not load. The keys after it go untested, and the program folder stays on the shipped data for whatever test runs next. A missing row in the mapping table is also reported just once, because the search itself fills the gap. One run should report every faulty key together with the title of its page, and a missing row for each brick that needs it. The program folder should be put back however the test ends.

The loop over the palette keys uses fatal assertions. `ASSERT_NO_THROW` around `LoadFromFile` and `CreateBrickFromKey`, and `ASSERT_NE` on the brick, each return from the test body when they fail. The same holds for `ASSERT_GE` on the number of pages, which fails before any key is looked at. For a data check this is the wrong behaviour: someone who has broken three keys in the settings learns of one per run.

The early return has a second effect. `SetAppDir(saved)` is the last statement of the body, so a fatal failure, or an exception from reading the table or the settings, skips it. `AppDir` is program-wide state, and later tests in the same process would then run against the shipped folder and might fail for reasons that have nothing to do with them. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception in the body too. `PagesFormTest` already puts the program folder back this way, so I follow that habit. A small guard object would also work, but it would be a second idiom for the same job.

The third weakness is in `Mapped`. `FindLDrawRecord` gives a brick with an unknown identity a new row, and `Mapped` notices this because the number of rows has changed. The new row then stays in the table. Suppose two pages hold the key `2x2x1|nosuchpart`. At the first key the count grows by one and `Mapped` returns false. At the second key the search most likely finds the row it has just created, the count stays the same, the names match, and `Mapped` returns true. With the new lines `Mapped` notes whether a row was added and then cuts the table back to its earlier size, so both keys give false. When nothing was added, the `resize` leaves the table as it is. The file copy in the temporary folder may still hold the extra row, but the rows in memory are the ones I compare. I considered `PartNameFor`, which changes neither the brick nor the table, but it gives the name an export would write, so it would probably return the unknown identity itself and hide the gap.

For the loop I turn the fatal checks into their `EXPECT` forms, which still fail the test but let it go on. A combination that throws while loading leaves a `model` that can safely be asked for its count, so nothing more is needed there. A brick is different, because the lines after its creation dereference the pointer. The loop therefore moves on to the next key when `brick` is null, after both expectations have been recorded. A key that raises an error then gives two failures, one for the exception and one for the null brick, which I accept.

Now that several failures can appear in one run, the trace should say where each key is. A trace of `2x2x1|3022` alone leaves the reader searching through all the pages, and the same key may stand on more than one. With the page title in front, a key on a page titled `Bricks` is traced as `Bricks: 2x2x1|3022`.

The change in `Mapped` deserves a test of its own, since with a complete shipped table the difference never shows. I take a fresh copy of the table, make a brick with the identity `nosuchpart`, expect `Mapped` to be false twice in a row, and expect the row count to be what it was after loading. This holds whichever way the search treats the brick: a row created for it counts as added, and a row found by shape carries another part name. Under the present lines the second call would probably return true and the row count would be one too high.

The limits stay as strict as they are: version 2, at least 7 pages, more than 50 bricks and at least 3 combinations. One detail shifts in a run that already fails: a combination that does not load now still counts towards `models`. That cannot turn a failing run into a passing one, because the failed expectation has already been recorded.

@@ -17,32 +17,40 @@
     size_t rows = map.Entries().size();
     TLDrawOffsets offsets;
     bool found = map.FindLDrawRecord(*copy, offsets);
-    return found && map.Entries().size() == rows && SameText(copy->PartID, brick.PartID);
+    bool added = map.Entries().size() != rows;
+    // An added row is dropped again: it would hide the same gap for the bricks that follow.
+    map.Entries().resize(rows);
+    return found && !added && SameText(copy->PartID, brick.PartID);
 }
+
+// The program folder is the shipped data during a test and is put back however the test ends.
+struct ShippedPages : ::testing::Test {
+    const std::string Shipped = TESSARYN_SHIPPED_DATA;
+    const std::string SavedAppDir = AppDir();
+    void SetUp() override { SetAppDir(Shipped); }
+    void TearDown() override { SetAppDir(SavedAppDir); }
+};
 } // namespace
 
-TEST(ShippedPages, EveryKeyMakesABrickOrLoadsAModelAndEveryIdentityIsMapped) {
-    std::string shipped = TESSARYN_SHIPPED_DATA;
-    std::string saved = AppDir();
-    SetAppDir(shipped);
+TEST_F(ShippedPages, EveryKeyMakesABrickOrLoadsAModelAndEveryIdentityIsMapped) {
     // The table may add rows while searching, so it works on a copy.
     std::string folder = TestFolder();
-    std::filesystem::copy_file(shipped + "ts2ld.lst", folder + "ts2ld.lst");
+    std::filesystem::copy_file(Shipped + "ts2ld.lst", folder + "ts2ld.lst");
     TLDrawMap map(folder);
     map.Load();
 
-    TSettings settings = ReadSettings(shipped + "Tessaryn.ini", shipped);
+    TSettings settings = ReadSettings(Shipped + "Tessaryn.ini", Shipped);
     EXPECT_EQ(settings.Version, 2);
-    ASSERT_GE(settings.Pages.size(), 7u);
+    EXPECT_GE(settings.Pages.size(), 7u);
     int bricks = 0, models = 0;
     for (const TPaletteSettings& page : settings.Pages) {
         EXPECT_FALSE(page.Title.empty());
         EXPECT_FALSE(page.Bricks.empty()) << page.Title;
         for (const std::string& key : page.Bricks) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(page.Title + ": " + key);
             if (IsSubAssemblyKey(key)) {
                 TBlockList model;
-                ASSERT_NO_THROW(model.LoadFromFile(SubAssemblyFile(key)));
+                EXPECT_NO_THROW(model.LoadFromFile(SubAssemblyFile(key)));
                 EXPECT_GT(model.Count(), 0);
                 for (const auto& brick : model.Items())
                     if (!brick->PartID.empty())
@@ -51,8 +59,10 @@
                 continue;
             }
             std::unique_ptr<TBlock> brick;
-            ASSERT_NO_THROW(brick = CreateBrickFromKey(key));
-            ASSERT_NE(brick, nullptr);
+            EXPECT_NO_THROW(brick = CreateBrickFromKey(key));
+            EXPECT_NE(brick, nullptr);
+            if (!brick)
+                continue;
             EXPECT_GT(brick->SX, 0);
             EXPECT_FALSE(KeyPartID(key).empty());
             EXPECT_TRUE(Mapped(map, *brick));
@@ -61,5 +71,17 @@
     }
     EXPECT_GT(bricks, 50);
     EXPECT_GE(models, 3);
-    SetAppDir(saved);
 }
+
+TEST_F(ShippedPages, AMissingRowIsReportedForEveryBrickThatNeedsIt) {
+    std::string folder = TestFolder();
+    std::filesystem::copy_file(Shipped + "ts2ld.lst", folder + "ts2ld.lst");
+    TLDrawMap map(folder);
+    map.Load();
+    size_t rows = map.Entries().size();
+    std::unique_ptr<TBlock> brick = CreateBrickFromKey("2x2x1|nosuchpart");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_FALSE(Mapped(map, *brick));
+    EXPECT_FALSE(Mapped(map, *brick));
+    EXPECT_EQ(map.Entries().size(), rows);
+}
